The mesh writer tests use only a one-triangle mesh, and many of its numbers are equal. It has one group, one triangle and one edge, and its vertex width and component bits are both 5. A writer that mixes up two of these fields can still pass. Please also check a mesh with two groups, where such a swap shows in the header or the group records, for both the binary and the text format. The binary check should cover where the file ends. The expected header and group numbers should say what they stand for.

The binary test compares the six header integers with 1, 3, 5, 1, 1, 5 and the group record with 0, 3, 0, 1, 0, 1. Every value is compared exactly, so the weakness is not in the comparison but in the mesh. The group, triangle and edge counts are all 1, and the vertex width equals the component bits, because 1 | 4 is 5. In the group record, the three first-element fields are all 0, and the triangle and edge counts are both 1.

Suppose ToKvx2 wrote the edge count before the triangle count. For Triangle(), those two integers would be 1 and 1 in either order, so the present check would pass. Exchanging the width and the component bits would give 5 and 5 again. A reader that follows the format would then misread almost any real mesh, while this test stayed green. The text test also starts from Triangle() and only changes vertices[14] to 0.1f, so its counts coincide in the same way.

I want a second mesh whose numbers cannot stand in for each other. Two quads with coord alone give 2 groups, 8 vertices, a width of 3, 4 triangles, 5 edges and component bits of 1, so the six header values are all different. Coord alone matters here: adding uv0 would bring back a width of 5 and component bits of 5. The first quad has five edges, its four sides and the diagonal, and the second has none.

The group fields need the same care, but a single record does not have to hold six different values. It is enough that no two fields agree in both records. The records are 0, 4, 0, 2, 0, 5 and 4, 4, 2, 2, 5, 0. The second has equal vertex fields and equal triangle fields, but the first separates them as 0 and 4, and as 0 and 2. The first record has three zeros, and the second separates those as 4, 2 and 5.

I could change Triangle() itself, but the existing checks depend on its small size and its exact byte offsets, and it is still the easiest mesh to follow by hand. A separate helper leaves those expectations alone. I also prefer fixed expected numbers to values computed from the mesh, since a wrong count could otherwise end up on both sides of the comparison.

For the binary file, one array of 18 integers starting at offset 4 covers the header and both group records. With the edge and triangle counts exchanged, indices 3 and 4 would hold 5 and 4 instead of 4 and 5, so both comparisons fail. Printing the index on failure points to the field. Because the second record is checked at offset 52, directly after the first, the test also pins down that group records are stored back to back.

The data after the groups starts at offset 76. It takes 96 bytes for 24 floats, 24 bytes for 12 indices and 40 bytes for five edges, so the file has 236 bytes. Checking the last eight bytes against the edge 1, 0xFFFF, 3, 0 as well as the size shows that the edges come last and end with the final one given. I leave the vertex values of this mesh unchecked, since what it has to separate is the counts and the group fields.

For the text format, I compare everything before the first vertex line: the type line, the five count and width lines, the component line and both group lines. Cutting at the first "v " is safe, because no header or group line contains a v followed by a space. The field order follows kMeshData::Group for the groups and the text format's line order for the header; the binary header probably uses that same order. Short comments above the existing header and group arrays name the fields, so a reader can match each number to its meaning.

@@ -24,6 +24,21 @@
     return mesh;
 }
 
+/// Two quads of coord alone in two groups; the second has no edges. All six
+/// header numbers differ, and no two group fields are equal in both groups.
+kMeshData TwoQuads()
+{
+    kMeshData mesh;
+    mesh.vertexComponents = 1;
+    mesh.vertices = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
+                      0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2 };
+    mesh.indices = { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 };
+    mesh.edges = { { 0, 0xFFFF, 0, 1 }, { 0, 0xFFFF, 1, 2 }, { 0, 1, 2, 0 },
+                   { 1, 0xFFFF, 2, 3 }, { 1, 0xFFFF, 3, 0 } };
+    mesh.groups = { { 0, 4, 0, 2, 0, 5 }, { 4, 4, 2, 2, 5, 0 } };
+    return mesh;
+}
+
 int32_t IntAt(const std::string& bytes, size_t at)
 {
     int32_t v = 0;
@@ -38,10 +53,12 @@
     const std::string bytes = kMeshWriter::ToKvx2(Triangle());
     // The magic KVX2 is stored with its first character in the highest byte.
     EXPECT_EQ("2XVK", bytes.substr(0, 4));
+    // Groups, vertices, vertex width, triangles, edges, components.
     const int32_t header[6] = { 1, 3, 5, 1, 1, 5 };
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(header[i], IntAt(bytes, 4 + size_t(i) * 4)) << i;
     }
+    // First and number of: vertices, triangles, edges.
     const int32_t group[6] = { 0, 3, 0, 1, 0, 1 };
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(group[i], IntAt(bytes, 28 + size_t(i) * 4)) << i;
@@ -52,6 +69,21 @@
     EXPECT_EQ(std::string("\0\0\1\0\2\0", 6), bytes.substr(52 + 60, 6));
     EXPECT_EQ(std::string("\0\0\xFF\xFF\0\0\1\0", 8), bytes.substr(52 + 66, 8));
     EXPECT_EQ(size_t(52 + 60 + 6 + 8), bytes.size());
+}
+
+TEST(kMeshWriterTest, BinaryLayoutOfTwoGroups)
+{
+    const std::string bytes = kMeshWriter::ToKvx2(TwoQuads());
+    // The header, then one record per group.
+    const int32_t ints[18] = { 2, 8, 3, 4, 5, 1,
+                               0, 4, 0, 2, 0, 5,
+                               4, 4, 2, 2, 5, 0 };
+    for (int i = 0; i < 18; i++) {
+        EXPECT_EQ(ints[i], IntAt(bytes, 4 + size_t(i) * 4)) << i;
+    }
+    // The last edge ends the file.
+    EXPECT_EQ(std::string("\1\0\xFF\xFF\3\0\0\0", 8), bytes.substr(76 + 96 + 24 + 32, 8));
+    EXPECT_EQ(size_t(76 + 96 + 24 + 40), bytes.size());
 }
 
 TEST(kMeshWriterTest, TextLines)
@@ -74,6 +106,21 @@
               kMeshWriter::ToK3d2(mesh));
 }
 
+TEST(kMeshWriterTest, TextHeaderOfTwoGroups)
+{
+    const std::string text = kMeshWriter::ToK3d2(TwoQuads());
+    EXPECT_EQ("type k3d2\n"
+              "numgroups 2\n"
+              "numvertices 8\n"
+              "vertexwidth 3\n"
+              "numtris 4\n"
+              "numedges 5\n"
+              "vertexcomps coord\n"
+              "g 0 4 0 2 0 5\n"
+              "g 4 4 2 2 5 0\n",
+              text.substr(0, text.find("v ")));
+}
+
 TEST(kMeshWriterTest, SaveTakesTheFormatFromTheExtension)
 {
     kTestTempDir dir;
